The concurrency tests cover a phone that leaves just as its identification is accepted, but they stop once its device is gone. They do not check that clients still get answers while the link thread is held in the accepted handler. They also do not check that a phone can come back and identify again after leaving with its link up or partway through identification. A daemon that stalled or kept stale state there would pass. Please cover both situations, keep the existing checks, and stop repeating the Bluetooth connection steps in each test.

The test PhoneLeavesAsItsIdentificationIsAccepted waits until g_accepted.entered is 1, then immediately stops the phone and shuts its descriptor down. It checks that the handler has left, that the stop was seen, and that ctx_->devices becomes nullptr, and then it closes the descriptor and ends. Those checks concern the ending of one link. They say nothing about the rest of the daemon while that link thread is stuck, or about what the daemon can still do once the device has gone.

The first gap matters because the daemon serves its clients and its transports from one loop. If the loop ever waited on a link thread that sits in the accepted handler, every client would stall with it. The present test would notice such a wait only on the stop path. A client that calls during the hold is a direct probe of the loop, and the hold is already there to use.

The handler stays held until the link begins to stop, so the natural place for the clients is between the wait for g_accepted.entered and the departure. I open three RawClient connections one after another, and each makes an IPOD_FN_HELLO call. RawClient::call records a test failure by itself when no reply arrives, so the call needs no check around it. I do assert c.ok(), because a failed connection should be reported as such and not as a missing reply.

An answer proves something only if the handler was still held when it came. So after the three calls I expect g_accepted.left to be false. Without that check, a handler released early would let the clients pass for the wrong reason. The hold has a time limit of its own, which is probably generous compared with three local round trips, so this expectation should not depend on machine speed.

I keep these clients to HELLO. Opening a session could involve the device whose link is held, and I would then be testing what session opening does with a half-identified device, which is a different question. The phone also has to stay silent during the hold, because a packet from it could make the loop wait on the held link. The test probably arranges this already by turning the simulated phone's retransmission off, and I leave that setup as it is.

The second gap is about coming back. The new test PhoneLeavesMidwayAndComesBack starts the daemon once and runs four rounds with the same address, AA:00:00:00:00:04. The value of identifies alternates between false and true. In a false round the phone leaves once its link is up. In a true round it starts identification and leaves as soon as the accessory's kIdentificationInformation message has arrived.

Take the first two rounds. In round one identifies is false, so the test waits for phone.device().connected(), expects a device on the loop, and then requires the list to become empty. In round two identifies is true, so the same address must get a working link again, and the daemon must also send its identification information within 20000 ms. A stale record left by round one would show up either as a list that never empties or as a handshake that does not complete. The present departure test has no round after its first.

In the true rounds nothing holds the link thread. The simulated phone answers the information with an acceptance, and that answer may be on its way, in the handler or not yet sent when the phone stops. I accept any of these interleavings, because the expectation is the same for each: the device goes and the next round works. I wait with Phone::waitFor rather than poll identified(), since identified() reads a plain bool that the device's thread writes, and ThreadSanitizer could report the test itself.

Before each departure I expect ctx_->devices to be non-null, and I read it through on_loop because the list belongs to the loop. This keeps the later wait meaningful: a list that had been empty all along would satisfy the wait for nullptr at once. A phone that leaves before its link is up is left out for that reason, because I have no firm moment at which its device must already be listed.

Both existing tests spell out the same connection steps, and a third copy would be one too many. I put them in connect_phone in the fixture class. For "AA:00:00:00:00:02" the present code sends sizeof address, which is 18 bytes including the terminating zero. The helper sends address.size() + 1, which is 17 + 1, so the same 18 bytes reach the daemon. It returns -1 when either the connection or the send fails, and closes the descriptor in the second case, so ASSERT_GE(fd, 0) now covers what two assertions covered before. The cost is that a failure no longer says which of the two steps went wrong, which I find acceptable for test setup.

The departure goes into phone_leaves: stop the phone, shut the descriptor down, expect the device list to empty within 30000 ms, then close. In the accepted test the wait for the list now comes before the wait for g_accepted.left, where today it comes after. Both waits keep their 30000 ms limits, and stop_seen is still read after left is true, so no check becomes weaker. The first test runs a bare iap2sim::Device rather than a Phone and joins its threads before closing, so I leave its departure alone.

What the tests should pin down is therefore small: three answered clients while the handler is still held, a device present before each departure and absent after it, and a returning phone that gets as far as the identification information. The comment above the accepted test gains a sentence about the clients, since it describes the whole scenario. I also include <string> directly, because the helper takes a std::string.

@@ -7,6 +7,7 @@
 #include <iap2link/iAP2LinkRunLoop.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,35 @@
 namespace appledevd::test {
 namespace {
 
-class ConcurrencyTest : public DaemonTest {};
+class ConcurrencyTest : public DaemonTest {
+ protected:
+  // The descriptor of a phone that connects over Bluetooth from `address`
+  // (sent with its terminating zero); -1 when it could not.
+  int connect_phone(const std::string& address) {
+    int fd = socket_local_client("bluetooth_iap", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+    if (fd < 0) return -1;
+    const size_t size = address.size() + 1;
+    if (send(fd, address.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // The phone goes away, and its device with it; closes fd.
+  void phone_leaves(iap2sim::Phone& phone, int fd) {
+    phone.stop();
+    shutdown(fd, SHUT_RDWR);
+    EXPECT_TRUE(wait_loop([&] { return ctx_->devices == nullptr; }, 30000));
+    close(fd);
+  }
+};
 
 TEST_F(ConcurrencyTest, LinkCallbacksClientsAndRemovalAtOnce) {
   config("[General]\nmax_iap_version=2\n[Connectivity]\neap_protocol=com.example.one\n");
   ASSERT_TRUE(start());
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    int fd = socket_local_client("bluetooth_iap", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+    int fd = connect_phone("AA:00:00:00:00:02");
     ASSERT_GE(fd, 0);
-    const char address[] = "AA:00:00:00:00:02";
-    ASSERT_EQ(send(fd, address, sizeof address, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof address));
     iap2sim::Device phone(fd, iap2sim::Config{});
     phone.start();
     ASSERT_TRUE(iap2sim::Device::waitFor([&] { return phone.connected(); }));
@@ -92,7 +111,8 @@
 // loop ends its connection and stops its link while the link thread is
 // inside the accepted handler (ThreadSanitizer watches the stop's reads of
 // what the handler sets). The stop begins without waiting for the handler,
-// waits for the thread, and the device goes.
+// waits for the thread, and the device goes. Clients that call while the
+// handler is held get their answers from the loop.
 TEST_F(ConcurrencyTest, PhoneLeavesAsItsIdentificationIsAccepted) {
   config("[General]\nmax_iap_version=2\n");
   ASSERT_TRUE(start());
@@ -103,10 +123,8 @@
   struct Unset {
     ~Unset() { iap2_set_identification_accepted_seam(nullptr); }
   } unset;
-  int fd = socket_local_client("bluetooth_iap", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+  int fd = connect_phone("AA:00:00:00:00:03");
   ASSERT_GE(fd, 0);
-  const char address[] = "AA:00:00:00:00:03";
-  ASSERT_EQ(send(fd, address, sizeof address, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof address));
   // Nothing more from the phone once it accepted: the loop would wait on
   // the held link to hand a packet over.
   iap2sim::Config cfg;
@@ -115,12 +133,39 @@
   phone.start();
   ASSERT_TRUE(phone.identify(20000));
   ASSERT_TRUE(iap2sim::Device::waitFor([] { return g_accepted.entered.load() == 1; }, 20000));
-  phone.stop();
-  shutdown(fd, SHUT_RDWR);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    RawClient c;
+    ASSERT_TRUE(c.ok());
+    c.call(IPOD_FN_HELLO);
+  }
+  EXPECT_FALSE(g_accepted.left.load()) << "the handler ended before the clients had their answers";
+  phone_leaves(phone, fd);
   EXPECT_TRUE(iap2sim::Device::waitFor([] { return g_accepted.left.load(); }, 30000));
   EXPECT_TRUE(g_accepted.stop_seen.load()) << "the stop waited for the handler before it began";
-  EXPECT_TRUE(wait_loop([&] { return ctx_->devices == nullptr; }, 30000));
-  close(fd);
+}
+
+// One phone leaves and comes back to the same daemon: with its link just
+// up, and with its identification under way (the acceptance may be on its
+// way or in its handler; nothing holds the link thread here).
+TEST_F(ConcurrencyTest, PhoneLeavesMidwayAndComesBack) {
+  config("[General]\nmax_iap_version=2\n");
+  ASSERT_TRUE(start());
+  for (bool identifies : {false, true, false, true}) {
+    SCOPED_TRACE(identifies ? "leaves as it identifies" : "leaves once its link is up");
+    int fd = connect_phone("AA:00:00:00:00:04");
+    ASSERT_GE(fd, 0);
+    iap2sim::Phone phone(fd);
+    phone.start();
+    if (identifies) {
+      ASSERT_TRUE(phone.identify(20000));
+      ASSERT_TRUE(phone.waitFor(iap2sim::devmsg::kIdentificationInformation, 1, 20000));
+    } else {
+      ASSERT_TRUE(iap2sim::Device::waitFor([&] { return phone.device().connected(); }, 20000));
+    }
+    on_loop([&] { EXPECT_NE(ctx_->devices, nullptr); });
+    phone_leaves(phone, fd);
+  }
 }
 
 }  // namespace
